When a log cannot be opened, `LogWindow::Open` decides twice whether the path is a folder: once to refuse it and again, inside the message box text, to choose the reason. The box's construction also sits in the middle of the opening logic. Make each refusal readable on its own, next to its reason. What the user sees and what `Open` returns must stay the same.

`LogWindow::Open` has two reasons to refuse a path: it is a folder, or `file->open` fails. The present code joins both in the condition `folder || !file->open(QIODevice::ReadOnly)` and then has to separate them again, because the reason in the text differs. That is why `folder` is kept as a local and tested a second time in a conditional expression nested inside the second `.arg` value of the message. A reader has to work through the whole `QMessageBox` constructor call to learn which failure gives which text, and the normal path of opening the log only resumes after it.

I want the two refusals to be two plain early returns, each stating its own reason. The box is the same for both, so it goes into a small free function, `ShowOpenFailure`, that takes the path, the reason and the owner. It uses no member of the window, since no window exists when it runs, so the unnamed namespace at the top is the right home and the class declaration stays as it is. I considered keeping one block and computing a `reason` string first, but then an empty string would have to mean success, or the flag would survive in another form. Writing the box out in both branches would simply duplicate it.

For the folder `/var/log`, the present condition is true at `folder`, so `file->open` is never called, and the text is `Cannot open /var/log:` followed on the next line by `Is a directory`. With the new code the first check returns with that same text, and the `QFile` is not even constructed. For a missing file `/tmp/none.kss`, `folder` is false and `open` fails, so the text carries `file->errorString()`. The new second check passes that same string on. A readable file passes both checks and reaches the `LogWindow` constructor as before.

The order of the checks matters. The comment says that a folder opens as a file on Linux and only fails to read, so the folder check must stay ahead of `open`, and the comment stays with it. The error string also has to be read while `file` is still alive, which holds because the call comes before the return. The box keeps its object name `openLogFailure`, its `WA_DeleteOnClose` attribute and the call to `open()` rather than `exec()`, so the station still goes on while it is up. The owner is handed through unchanged.

No caller has to change, because `Open` keeps its signature and still returns `nullptr` on refusal. A test should pin down both refusals: open a temporary directory and a path that does not exist, check that the result is `nullptr`, find the box by its object name under the owner, and compare its text. For the directory the reason is the fixed `Is a directory`. For the missing file it is safer to compare with the error string of a `QFile` that fails on the same path, since that wording comes from Qt and the system.

@@ -24,23 +24,30 @@
 constexpr int kProgressWidth = 200;
 constexpr QSize kWindowSize{820, 600};
 
+// Tells on `owner` why the log at `path` cannot be opened.
+void ShowOpenFailure(const QString& path, const QString& reason, QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open log"),
+                                QStringLiteral("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("openLogFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // not modal to the application: the station goes on
+}
+
 }  // namespace
 
 LogWindow* LogWindow::Open(const QString& path, bool decode, const Clock& clock, QWidget* owner, bool aprs,
                            std::optional<GeoPoint> ownLocation)
 {
+    // A folder opens as a file on Linux and only fails to read.
+    if (QFileInfo(path).isDir()) {
+        ShowOpenFailure(path, QStringLiteral("Is a directory"), owner);
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>(path);
-    // A folder opens as a file on Linux and only fails to read.
-    const bool folder = QFileInfo(path).isDir();
-    if (folder || !file->open(QIODevice::ReadOnly)) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Open log"),
-            QStringLiteral("Cannot open %1:\n%2")
-                .arg(QDir::toNativeSeparators(path), folder ? QStringLiteral("Is a directory") : file->errorString()),
-            QMessageBox::Ok, owner);
-        box->setObjectName(QStringLiteral("openLogFailure"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();  // not modal to the application: the station goes on
+    if (!file->open(QIODevice::ReadOnly)) {
+        ShowOpenFailure(path, file->errorString(), owner);
         return nullptr;
     }
     auto* window = new LogWindow(std::move(file), decode, aprs, clock);
